The print setup tests do not follow the Print Setup window's choices far enough. Nothing confirms that a cell range, a page range or the current page puts only the chosen part of the grid on paper. The option check covers a ticked row break but not a ticked column break, and a check box wired to the wrong option could go unnoticed. Extend the tests so that these print types are verified in the printed PDF, and so that the page range, the right and bottom margins, both breaks and each check box are verified in the options.

The end of `secenekler` shows the gap on a small scale. It compares `ColPageBreak` with 0 because that break is not ticked, and `RowPageBreak` with 9 because that one is. Each break is therefore pinned in one state only. If the window never passed on the column number at all, `ColPageBreak` would still be 0 and this check would still pass.

The same weakness applies to the check boxes. In `TabloYazdirmaSecenekleri`, `PrintGrid`, `PrintBorder`, `PrintRowHeaders` and `PrintColHeaders` all default to true. A test that expects them to be true cannot tell a working box from one that is never read, or from two boxes that are swapped. Only a state in which one box differs from the others reveals that kind of mistake.

The larger gap is on paper. `PrintType` knows four values: all, cell range, current page and page range. The break check in `yazdirir` goes through the printed pages and looks for the field names of rows 24 and 25, and that test probably prints the whole grid. A window that filled in the range options correctly but printed everything anyway would then go undetected.

I want to reuse those two field names as markers. They are adjacent rows with distinct texts, and the loop in `yazdirir` already relies on finding them in the PDF text. If a job should print row 24 but not row 25, one marker must be present and the other absent, which is a sharp test of a boundary. Since several tests need the texts, I give them the names `kSatir24Adi` and `kSatir25Adi` next to `pdfMetni`, and the loop in `yazdirir` uses the same constants. Its condition stays the same.

The alternative is to test the page selection directly, because `basilacakSayfalar` is declared in the layout printout header. That would be faster, but it would bypass the window, and the window is what this file tests. The mistakes I want to catch lie between a control and the paper: a box read into the wrong field, or a print type that is lost on the way. So I press `PrintBtn` and read the resulting PDF.

The shared work goes into `basilaniDenetle`. It sets landscape, prints into a temporary PDF, and checks that the window closes. It then compares the page count, counts the print header once per page, and looks for the two markers. The header count matters most when both markers are expected to be missing. Without it, an empty string from a failed `pdftotext` would satisfy both absence checks.

For the cell range I use four cases. Row 24 alone, row 25 alone and both rows together, each restricted to column 2, show that `Row` and `Row2` are both respected. Columns 3 to 4 over the same two rows must print neither field name, because `KolAlanAdi` is column 2. That case catches a printout that keeps the rows but ignores the columns. I leave the row break unticked here, so the range alone decides the content, and each case should fit on one page.

For the page-based types I tick the row break and set it to 25. Page order is documented as down the rows and then across the columns, so page 1 ends with row 24 and page 2 starts with row 25. This assumes that 24 rows fit on a landscape page. At 255 twips per row they take 6120 twips, plus 620 for the column headers. A4 in landscape is about 11900 twips high, so there is ample room. The 25 rows from 25 to 49 fit just as well.

As an example, take a page range from 2 to 2. `PrintPageStart` and `PrintPageEnd` are both 2, so the PDF must have one page that contains the row 25 marker and lacks the row 24 marker. If the window printed everything instead, the page count would already be wrong, and both markers would appear. No check near the present break loop demands such a selection, because that loop only requires that the two names never share a page.

The current page needs a grid whose current cell is not the default one. `gecerliSatir` starts at 1, so with the default grid a window that always printed the first page would look correct. The test therefore builds the grid itself, sets `gecerliSatir` to 24 or 25, and opens a new window from it. For these cases the page boxes hold the opposite page, which proves that they are ignored. The page range cases likewise place the current row on the other page wherever a single page is chosen.

Opening a window from a given grid is what `init` does today in three lines. I move those lines into `pencereAc`, which returns the result of `qWaitForWindowExposed`, so that `init` and the page test can each wrap the call in `QVERIFY`. A helper that contained `QVERIFY` itself would only leave the helper on failure, and the calling test would carry on with a window that is not exposed. Assigning to `frm` destroys the previous window, so there is still only one to clean up.

For the options, `sayfaAraligiSecenekleri` mirrors the break checks at the end of `secenekler`. With `ColToBreak` holding 4 and `colbreak` ticked, `ColPageBreak` must be 4. With `RowToBreak` holding 9 and its box unticked, `RowPageBreak` must be 0, whereas `secenekler` expects 9 for the ticked state. The same test reads pages 2 and 4 from the page boxes, and 240 and 480 from the right and bottom margins, while the two untouched margins stay at 0.

For the check boxes, `tiklerTekTek` pairs seven box names with pointers to the matching `bool` members. It toggles one box, compares all seven options with their boxes, and toggles the box back. Suppose `Gridlines` and `border` were swapped: with both ticked, both options are true and nothing shows. Once `Gridlines` alone is unticked, `PrintGrid` stays true and the comparison fails with that box's name. I keep this as a loop and not as data rows, because a pointer to member would otherwise have to be registered as a metatype.

The helpers belong in the private part of the class, above `private slots:`, so that QtTest does not take them for tests. The opening comment of the file should also say that the print type tests print a part of the grid and recognise it by the two field names. What remains to be confirmed is that the window passes the grid's current cell through to the printout unchanged. The header describes that cell as being there for the current page, so I expect that it does.

@@ -5,7 +5,8 @@
  * recorder for the message boxes, and a shown PrintFrm made from that table's grid and the print
  * header. cleanup destroys these in reverse order. Real printing goes into a PDF whose path the
  * dialog recorder supplies, and pdftotext reads it back. An empty path stands for a cancelled
- * print dialog.
+ * print dialog. The tests of the print type print a part of the grid and look for the field names
+ * of rows 24 and 25 in the PDF to tell which part that was.
  */
 #include "gui/gui_test.h"
 
@@ -46,6 +47,11 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The field names of two neighbouring default layout rows. Which of them a printout contains
+// shows where the printed part of the grid begins or ends.
+constexpr char kSatir24Adi[] = "Kız ise 'oğlu' çizilecek";
+constexpr char kSatir25Adi[] = "Erkek ise 'kızı' çizilecek";
+
 } // namespace
 
 class PrintFrmTest : public QObject {
@@ -61,6 +67,33 @@
     QLineEdit *kutu(const char *ad) const { return frm->findChild<QLineEdit *>(QString::fromLatin1(ad)); }
     QCheckBox *tik(const char *ad) const { return frm->findChild<QCheckBox *>(QString::fromLatin1(ad)); }
     QComboBox *liste(const char *ad) const { return frm->findChild<QComboBox *>(QString::fromLatin1(ad)); }
+
+    // Puts a shown window for the given grid in place of the present one, if any. False when it
+    // does not appear.
+    bool pencereAc(const Izgara &izgara)
+    {
+        frm = std::make_unique<PrintFrm>(izgara, yerlesimBaskiBasligi());
+        frm->show();
+        return QTest::qWaitForWindowExposed(frm.get());
+    }
+
+    // Prints in landscape with the controls as they stand, then checks the number of pages and
+    // whether the field names of rows 24 and 25 are on them.
+    void basilaniDenetle(int sayfa, bool yirmiDort, bool yirmiBes)
+    {
+        QTemporaryDir klasor;
+        dialoglar->yaziciPdfYolu = klasor.filePath(QStringLiteral("secim.pdf"));
+        liste("Orientation")->setCurrentIndex(2);
+        QTest::mouseClick(frm->findChild<QPushButton *>(QStringLiteral("PrintBtn")), Qt::LeftButton);
+        QVERIFY(!frm->isVisible());
+        QCOMPARE(test::pdfSayfaSayisi(dialoglar->yaziciPdfYolu), sayfa);
+        const QString metin = pdfMetni(dialoglar->yaziciPdfYolu);
+        // The header on every page also shows that the text was read, so a field name reported
+        // missing is really missing.
+        QCOMPARE(metin.count(s("TARVİ Diploma Basımı Parametreleri")), sayfa);
+        QCOMPARE(metin.contains(s(kSatir24Adi)), yirmiDort);
+        QCOMPARE(metin.contains(s(kSatir25Adi)), yirmiBes);
+    }
 
 private slots:
     void init()
@@ -71,9 +104,7 @@
         tablo->Parametre_Yukle();
         dialoglar = std::make_unique<KaydedenSecimDialoglari>();
         mesajlar = std::make_unique<KaydedenMesajKutusu>();
-        frm = std::make_unique<PrintFrm>(yerlesimIzgarasi(*tablo), yerlesimBaskiBasligi());
-        frm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
+        QVERIFY(pencereAc(yerlesimIzgarasi(*tablo)));
     }
 
     void cleanup()
@@ -216,6 +247,57 @@
         QCOMPARE(o.RowPageBreak, 9);
     }
 
+    // The counterpart of secenekler: the page range, the right and bottom margins, and the two
+    // breaks ticked the other way round.
+    void sayfaAraligiSecenekleri()
+    {
+        kutu("RMargin")->setText(QStringLiteral("240"));
+        kutu("BMargin")->setText(QStringLiteral("480"));
+        liste("pType")->setCurrentIndex(3);
+        kutu("PageStart")->setText(QStringLiteral("2"));
+        kutu("PageEnd")->setText(QStringLiteral("4"));
+        kutu("ColToBreak")->setText(QStringLiteral("4"));
+        kutu("RowToBreak")->setText(QStringLiteral("9"));
+        tik("colbreak")->setChecked(true);
+
+        const TabloYazdirmaSecenekleri o = frm->secenekler();
+        QCOMPARE(o.PrintMarginLeft, 0.0);
+        QCOMPARE(o.PrintMarginRight, 240.0);
+        QCOMPARE(o.PrintMarginTop, 0.0);
+        QCOMPARE(o.PrintMarginBottom, 480.0);
+        QCOMPARE(o.PrintType, 3);
+        QCOMPARE(o.PrintPageStart, 2);
+        QCOMPARE(o.PrintPageEnd, 4);
+        QCOMPARE(o.ColPageBreak, 4);
+        QCOMPARE(o.RowPageBreak, 0); // not ticked
+    }
+
+    // Toggles one check box at a time, so that a box wired to another box's option is seen even
+    // when both open in the same state.
+    void tiklerTekTek()
+    {
+        struct Tik {
+            const char *ad;
+            bool TabloYazdirmaSecenekleri::*alan;
+        };
+        const Tik tikler[] = {
+            { "UseDataMax", &TabloYazdirmaSecenekleri::PrintUseDataMax },
+            { "ColHdrs", &TabloYazdirmaSecenekleri::PrintColHeaders },
+            { "RowHdrs", &TabloYazdirmaSecenekleri::PrintRowHeaders },
+            { "Gridlines", &TabloYazdirmaSecenekleri::PrintGrid },
+            { "border", &TabloYazdirmaSecenekleri::PrintBorder },
+            { "shadows", &TabloYazdirmaSecenekleri::PrintShadows },
+            { "pcolor", &TabloYazdirmaSecenekleri::PrintColor },
+        };
+        for (const Tik &degisen : tikler) {
+            tik(degisen.ad)->toggle();
+            const TabloYazdirmaSecenekleri o = frm->secenekler();
+            for (const Tik &t : tikler)
+                QVERIFY2(o.*t.alan == tik(t.ad)->isChecked(), t.ad);
+            tik(degisen.ad)->toggle();
+        }
+    }
+
     void iptalYazdirmaz()
     {
         // Command1 is the cancel button. It hides the window, and the empty list of job names
@@ -255,12 +337,10 @@
         const QStringList sayfalar = metin.split(u'\f');
         bool yirmiBes = false;
         for (const QString &p : sayfalar) {
-            // These two texts are the field names of rows 24 and 25.
-            QVERIFY(
-                !(p.contains(s("Kız ise 'oğlu' çizilecek")) && p.contains(s("Erkek ise 'kızı' çizilecek"))));
+            QVERIFY(!(p.contains(s(kSatir24Adi)) && p.contains(s(kSatir25Adi))));
             // Records that row 25's text appeared at all, so the check above cannot pass merely
             // because the text is missing.
-            yirmiBes = yirmiBes || p.contains(s("Erkek ise 'kızı' çizilecek"));
+            yirmiBes = yirmiBes || p.contains(s(kSatir25Adi));
         }
         QVERIFY(yirmiBes);
     }
@@ -275,6 +355,65 @@
         QVERIFY(!frm->isVisible());
         QVERIFY(mesajlar->gosterilenler.isEmpty());
     }
+
+    // The field names stand in column 2, so a range of other columns prints neither of them.
+    void hucreAraligiBasilir_data()
+    {
+        for (const char *ad : { "Col", "Col2", "Row", "Row2" })
+            QTest::addColumn<int>(ad);
+        QTest::addColumn<bool>("yirmiDort");
+        QTest::addColumn<bool>("yirmiBes");
+        QTest::newRow("row 24") << 2 << 2 << 24 << 24 << true << false;
+        QTest::newRow("row 25") << 2 << 2 << 25 << 25 << false << true;
+        QTest::newRow("both rows") << 2 << 2 << 24 << 25 << true << true;
+        QTest::newRow("other columns") << 3 << 4 << 24 << 25 << false << false;
+    }
+
+    void hucreAraligiBasilir()
+    {
+        QFETCH(bool, yirmiDort);
+        QFETCH(bool, yirmiBes);
+        liste("pType")->setCurrentIndex(1);
+        for (const char *ad : { "Col", "Col2", "Row", "Row2" })
+            kutu(ad)->setText(QString::number(*static_cast<const int *>(QTest::qData(ad, qMetaTypeId<int>()))));
+        basilaniDenetle(1, yirmiDort, yirmiBes);
+    }
+
+    // With a break before row 25, page 1 ends with row 24 and page 2 begins with row 25. Where one
+    // page is chosen, the setting that the print type must ignore points at the other page.
+    void sayfaSecimiBasilir_data()
+    {
+        QTest::addColumn<QString>("tur");
+        for (const char *ad : { "ilk", "son", "gecerli", "sayfa" })
+            QTest::addColumn<int>(ad);
+        QTest::addColumn<bool>("yirmiDort");
+        QTest::addColumn<bool>("yirmiBes");
+        QTest::newRow("page 1") << s("Page range") << 1 << 1 << 25 << 1 << true << false;
+        QTest::newRow("page 2") << s("Page range") << 2 << 2 << 24 << 1 << false << true;
+        QTest::newRow("pages 1 and 2") << s("Page range") << 1 << 2 << 1 << 2 << true << true;
+        QTest::newRow("current row 24") << s("Current page") << 2 << 2 << 24 << 1 << true << false;
+        QTest::newRow("current row 25") << s("Current page") << 1 << 1 << 25 << 1 << false << true;
+    }
+
+    void sayfaSecimiBasilir()
+    {
+        QFETCH(QString, tur);
+        QFETCH(int, ilk);
+        QFETCH(int, son);
+        QFETCH(int, gecerli);
+        QFETCH(int, sayfa);
+        QFETCH(bool, yirmiDort);
+        QFETCH(bool, yirmiBes);
+        Izgara izgara = yerlesimIzgarasi(*tablo);
+        izgara.gecerliSatir = gecerli;
+        QVERIFY(pencereAc(izgara));
+        tik("rowbreak")->setChecked(true);
+        kutu("RowToBreak")->setText(QStringLiteral("25"));
+        liste("pType")->setCurrentIndex(liste("pType")->findText(tur));
+        kutu("PageStart")->setText(QString::number(ilk));
+        kutu("PageEnd")->setText(QString::number(son));
+        basilaniDenetle(sayfa, yirmiDort, yirmiBes);
+    }
 };
 
 BELGEBAS_GUI_TESTI(PrintFrmTest)
